On a screen too small for the whole window, the opening size is poorer than it needs to be. Pages are left scrolling while the status log still has height it could give up. A page that has to scroll one way can end up scrolling the other way too, because no room is kept for its scroll bar. Such screens should be used well: the log gives its height to the pages, down to three lines plus the ledger's line under it, and a page scrolls in both directions only when the screen leaves no alternative. Where everything fits, the window's size must stay as it is.

The sizing in fitTo is a loop. It bounds the window to limit, resizes it, divides the splitter between the pages and the log, measures the room the shown page has, and grows by whatever any page or the log still lacks. On a roomy screen this settles well. The trouble is in how it stops when the window has reached limit, because it then gives up earlier than it should and misjudges what a scrolling page needs.

The first fault is the exit test. The loop computes pagesHeight as pages plus the missing height, then breaks if grown, bounded by limit, equals size. At that point the new pagesHeight has not been passed to split->setSizes. The next pass would have moved the splitter, but it never runs. The pages therefore keep the earlier share, even though the log below them may be well above its minimum height.

Some numbers show it. Say limit is 600 high, the menu bar and splitter handle take 30, the tab bar and page frame take 30, and the tallest page asks for 450. Take 55 pixels for three log lines, 125 for eight, and 25 for the ledger's line with its spacing, so logHeight is 150. The starting height is 600 and total is 570. The pages get 450 and the log's pane gets 120. The room is 420, so the page lacks 30. The grown height of 660 is bounded back to 600, and the loop breaks with the page 30 short.

With the new lines, the same case goes on for another pass. The least height for the log's pane is 55 plus 25, which is 80, so mostPages is 490. The first pass has given the pages 450, which is below 490, so logGives is true and the loop continues. The second pass sets 480 for the pages and 90 for the log's pane. The room is then 450, no page lacks anything, the bounded size cannot change, and the loop ends without a scrolling page.

The second fault concerns width. The room comes from maximumViewportSize, which is the viewport's size as if scroll bars shown on demand were absent. That is right as long as the page fits. Once the height is exhausted, a vertical bar appears and takes its width out of the viewport. Nothing in the lacking computation accounts for that, so a page that had exactly enough width probably gets a horizontal bar as well.

Take a limit of 1000 by 500, a page asking for 700 by 600, 4 pixels of frame across and a bar 15 wide. Today the window starts 700 wide with 696 of room, grows to 704, and stops. The vertical bar then leaves 685 for a page that wants 700. With the new lines the height is already known to be spent on the first pass, so the page needs 715 and lacks 19. The window becomes 719 wide, and the full 700 remains beside the bar.

The bar's room must count only when the page really has to scroll. During the early passes a page often lacks height simply because the window has not grown yet, and adding the bar then would widen windows on large screens. So I track a Spent pair. The width is spent when the window is as wide as limit. The height is spent only when the window is as high as limit and the pages already have mostPages, which means the log has nothing left to give.

The same reasoning holds the other way round. On a narrow, tall screen a page that lacks width gets a horizontal bar, which takes height. lackingRoom therefore adds the horizontal bar's height when the width is spent, and the window or the log can supply it. If both directions are spent, the extra need changes nothing, because size is at limit and the pages are at mostPages. The loop then breaks and the page scrolls both ways, which is unavoidable there.

How much a bar takes depends on its policy and on the style. A bar that is always off takes nothing, and maximumViewportSize already subtracts one that is always on, so only Qt::ScrollBarAsNeeded counts. Some styles draw the bar partly or wholly over the contents, and PM_ScrollView_ScrollBarOverlap reports by how much, so I subtract it. I ask the shown page's scroll area, because the loop already treats its room as every page's. The pages are probably built with the same policies, but that still has to be checked.

The log's lower bound also needs correcting. The present cap for the pages is total minus memo->minimumHeight(), yet logHeight counts the ledger's line and its spacing as part of the same pane. The splitter probably enforces the pane's real minimum, so the computed pages value can exceed what the tabs actually get. That did little harm while the loop stopped early, but the new decision rests on whether the log can still give height. leastLog therefore includes ledgerHeight, and logHeight reuses the same value.

A simpler option would be one more split->setSizes call after the loop, using the last pagesHeight. That would cure the first example, but the width for the bar depends on whether a page still lacks height after the log has given way, so another measurement would be needed anyway. Keeping both decisions inside the loop means every step is measured by the toolkit. Reserving a bar's width from the start is no better, since it would make every window wider even where nothing scrolls.

Termination stays simple. The window only grows and is bounded by limit, the pages' share is bounded by mostPages, and the loop breaks when neither can move. A small screen can now use a pass to reach limit, one for the log to give way, one for the bar's room and one to confirm, so I allow eight passes instead of six as a margin. On a screen where everything fits, neither Spent flag matters and the same lacking amounts lead to the same size.

The opening fit, the fit after more pages are made and the refit for the real frame all go through fitTo, so they all benefit without a change to the class. Tests should call fitTo with a slightly short area and expect the page's hint to fit while the log's pane is under logHeight. A much shorter but wide area should leave the page's width plus the bar's within maximumViewportSize. A generous area should give the size it gives now, and the frame should stay within the area in each case.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 QSize pageSizeHint(const QWidget* scroll) {
   const QWidget* content = static_cast<const QScrollArea*>(scroll)->widget();
   return content == nullptr ? QSize(0, 0) : content->sizeHint();
+}
+
+// The room the scroll bars of `area` take from its viewport once they show: the vertical one's
+// width and the horizontal one's height. Nothing for a bar that never shows, for one that always
+// does (maximumViewportSize leaves its room out already), or for what is drawn over the page.
+QSize scrollBarRoom(const QScrollArea& area) {
+  const auto taken = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy, int thickness) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+  };
+  const QScrollBar* down = area.verticalScrollBar();
+  const QScrollBar* across = area.horizontalScrollBar();
+  return QSize(taken(down, area.verticalScrollBarPolicy(), down->sizeHint().width()),
+               taken(across, area.horizontalScrollBarPolicy(), across->sizeHint().height()));
+}
+
+// The directions in which the pages can get no more room on this screen.
+struct Spent {
+  bool width = false;
+  bool height = false;
+};
+
+// What a page asking for `hint` lacks of `room`, never negative. Where the room is spent the
+// page has to scroll, and the bar it scrolls with takes its own room from the other direction.
+QSize lackingRoom(const QSize& hint, const QSize& room, const QSize& bars, const Spent& spent) {
+  QSize needed = hint;
+  if (spent.height && hint.height() > room.height()) needed.rwidth() += bars.width();
+  if (spent.width && hint.width() > room.width()) needed.rheight() += bars.height();
+  return (needed - room).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -51,6 +84,10 @@
     content->layout()->activate();
   }
   memo->setMinimumHeight(logHeightFor(3));
+  const int ledgerHeight = registry_.ledgerLine->sizeHint().height() +
+                           registry_.ledgerLine->parentWidget()->layout()->spacing();
+  // What the log keeps on a screen too small for everything: three lines and the ledger's line.
+  const int leastLog = memo->minimumHeight() + ledgerHeight;
   // Room for the frame the window manager adds around the window: its own once the platform
   // reports it, else what frames usually take.
   const QMargins reported = frameMargins(window_.geometry(), window_.frameGeometry());
@@ -58,8 +95,7 @@
   frameKnown_ = !reported.isNull();
   const QSize limit = clientLimit(available.size(), frame);
   // Eight lines of log, and the ledger's line under them.
-  const int logHeight = logHeightFor(8) + registry_.ledgerLine->sizeHint().height() +
-                        registry_.ledgerLine->parentWidget()->layout()->spacing();
+  const int logHeight = logHeightFor(8) + ledgerHeight;
   // Start from the largest page and grow by what any page still lacks: the toolkit's frames,
   // tab bar and menu bar are measured, not guessed.
   QSize content;
@@ -67,26 +103,38 @@
     content = content.expandedTo(pageSizeHint(scroll));
   int pagesHeight = content.height();
   QSize size(content.width(), content.height() + logHeight);
-  for (int pass = 0; pass < 6; ++pass) {
+  // Once the window is as large as the screen allows, the log gives its height to the pages; a
+  // page that must scroll one way all the same gets room for that scroll bar, so that the bar
+  // does not make it scroll the other way too.
+  for (int pass = 0; pass < 8; ++pass) {
     size = size.boundedTo(limit);
     window_.resize(size);
     window_.layout()->activate();
     const int total = split->height() - split->handleWidth();
-    const int pages = std::max(0, std::min(pagesHeight, total - memo->minimumHeight()));
+    const int mostPages = std::max(0, total - leastLog);
+    const int pages = std::clamp(pagesHeight, 0, mostPages);
     split->setSizes({pages, total - pages});
     // Every page shares the shown page's room (the others are laid out only when shown).
-    const QSize room =
-        static_cast<QScrollArea*>(registry_.tabs->currentWidget())->maximumViewportSize();
+    const auto* shown = static_cast<const QScrollArea*>(registry_.tabs->currentWidget());
+    const QSize room = shown->maximumViewportSize();
+    const QSize bars = scrollBarRoom(*shown);
+    // The height is spent only when the log has nothing left to give either.
+    const Spent spent{size.width() >= limit.width(),
+                      size.height() >= limit.height() && pages == mostPages};
     QSize lacking(0, 0);
     for (const auto& [name, scroll] : registry_.pages) {
-      lacking = lacking.expandedTo(pageSizeHint(scroll) - room);
+      lacking = lacking.expandedTo(lackingRoom(pageSizeHint(scroll), room, bars, spent));
     }
     const int logLacking = std::max(0, logHeight - (total - pages));
     if (lacking.width() <= 0 && lacking.height() <= 0 && logLacking == 0) break;
-    pagesHeight = pages + std::max(0, lacking.height());
+    pagesHeight = pages + lacking.height();
     const QSize grown =
-        size + QSize(std::max(0, lacking.width()), std::max(0, lacking.height()) + logLacking);
-    if (grown.boundedTo(limit) == size) break;  // the screen is too small: the pages scroll
+        (size + QSize(lacking.width(), lacking.height() + logLacking)).boundedTo(limit);
+    // The next pass hands the pages what the log can still give, even in a window that cannot
+    // grow any more.
+    const bool logGives = lacking.height() > 0 && pages < mostPages;
+    // The screen is too small: the log stays shorter, and pages that still lack room scroll.
+    if (grown == size && !logGives) break;
     size = grown;
   }
   // A window's position is its frame's.
